The sample music contains tones that a low sample rate cannot carry. At 8000 Hz, the lowest rate the sound encoder takes, the shimmer and the upper harmonics of the highest melody notes lie above half the sample rate. They fold back as lower tones that belong to no voice, so the encoder is tried on a false signal with little real treble. At such rates the plucked notes should contain only harmonics that fit, and the shimmer should remain as treble below half the rate. Sound at 11025 Hz and above should stay as it is.

The generator writes its voices at fixed frequencies and pays no attention to the sample rate. Pluck always sums six harmonics of hz, and the shimmer is a sine centred on 5200 Hz. A sine at or above half the sample rate cannot be represented in the samples and appears at a mirrored lower frequency instead. That does no harm at 44100 or 22050 Hz, which several callers use, but the sound encoder accepts rates down to 8000 Hz, and there the limit is 4000 Hz.

At 8000 Hz the shimmer at 5200 Hz comes out around 2800 Hz, so the voice that is meant to feed the treble bands lands in the middle of the spectrum. The melody has the same problem on its two highest notes. Semitone 12 is 880 Hz, and its fifth and sixth harmonics, 4400 and 5280 Hz, fold to 3600 and 2720 Hz. Semitone 10 is about 784 Hz, and its sixth harmonic, about 4704 Hz, folds to about 3296 Hz. None of these folded tones is a harmonic of the note that produced it.

The simplest cure for the plucked notes is to stop the harmonic loop once hz * h reaches half the rate. Harmonics rise with h, so the first one that does not fit ends the series correctly. With the limit at 4000 Hz, the 880 Hz note keeps four harmonics, up to 3520 Hz, and the 784 Hz note keeps five, up to about 3920 Hz. I leave the sine expression inside the loop exactly as it is, so a note whose harmonics all fit is computed by the same arithmetic as today. A gradual fade near the limit would be gentler, but it would also change harmonics that fit, and each note has a constant pitch, so no harmonic crosses the limit while it sounds.

The shimmer needs a different treatment. Dropping it would remove the folded tone, but it would also leave the low rates without the treble it is there to provide. I therefore move its centre down when necessary: it is the smaller of 5200 Hz and half the rate minus 250 Hz. At 8000 Hz that gives 3750 Hz, which is high in the available band but does not fold.

The 250 Hz margin is there because the shimmer is not a pure sine. Its phase swings by 3 radians at 7 Hz, so its frequency moves about 21 Hz to either side and its sidebands lie 7 Hz apart. Nearly all of their energy is within several dozen hertz of the centre, so 250 Hz is comfortable. It is also small enough to leave 11025 Hz alone: half of that rate is 5512.5 Hz, less the margin it is 5262.5 Hz, and the smaller value is still 5200 Hz. The highest melody harmonic, 5280 Hz, fits there as well. The shimmer begins to move only at rates below 10900 Hz.

The bass and the pad need no special handling at the rates the encoder takes. The highest bass note, semitone -17, is about 165 Hz, and its sixth harmonic is about 989 Hz. The highest pad tone is semitone 14, about 988 Hz. The bass still receives the limit because it shares Pluck, but at 8000 Hz and above its six harmonics all remain.

Both the limit and the shimmer's centre depend only on the rate, so I compute them once before the frame loop. Giving the shimmer its own function keeps its wobble and decay together and leaves the loop to mix the voices. The signature of SampleMusic does not change, and callers at 22050 and 44100 Hz go through the same formulas with the same values.

A test should pin down both sides. For a stereo sound at 8000 Hz, the difference between left and right is a good place to look, because the shimmer enters the two with opposite signs: there should be energy near 3750 Hz and no shimmer peak near 2800 Hz. During the 880 Hz note, which begins at 2.0 seconds, the folded tones at 3600 and 2720 Hz should be gone, so the sound must last longer than two seconds. At 11025 Hz and above, the samples should equal today's. Any existing check that measures encoding quality at 8000 Hz will get a slightly different input, so its thresholds still have to be checked, though I expect them to hold because the shimmer is quiet.

@@ -9,14 +9,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shimmer wobbles around kShimmerHz. At low sample rates its centre moves down to stay
+// kShimmerMarginHz under half the rate, which leaves room for the sidebands of the wobble.
+constexpr double kShimmerHz = 5200;
+constexpr double kShimmerMarginHz = 250;
+
+// Half the sample rate. A sine at or above it does not survive sampling: it folds back to a
+// lower frequency that belongs to no voice of the music.
+double FoldingHz(uint32_t rate) { return rate / 2.0; }
+
 double NoteHz(int semitones_from_a4) {
   return 440.0 * std::exp2(semitones_from_a4 / 12.0);
 }
 
-// A plucked tone: a few harmonics, each decaying faster than the one below it.
-double Pluck(double hz, double t) {
+// The centre of the shimmer in a sound that holds frequencies below `limit_hz`.
+double ShimmerCentreHz(double limit_hz) {
+  return std::min(kShimmerHz, limit_hz - kShimmerMarginHz);
+}
+
+// A soft noise-like shimmer from detuned high partials, struck again with each melody note;
+// `note_t` is the time since that note began.
+double Shimmer(double centre_hz, double t, double note_t) {
+  const double wobble = 3 * std::sin(2 * kPi * 7 * t);
+  return 0.02 * std::sin(2 * kPi * centre_hz * t + wobble) * std::exp(-note_t * 8);
+}
+
+// A plucked tone: a few harmonics, each decaying faster than the one below it. Harmonics at or
+// above `limit_hz` are left out.
+double Pluck(double hz, double t, double limit_hz) {
   double v = 0;
-  for (int h = 1; h <= 6; ++h) {
+  for (int h = 1; h <= 6 && hz * h < limit_hz; ++h) {
     v += std::sin(2 * kPi * hz * h * t) * std::exp(-t * (3.0 + 2.5 * h)) / h;
   }
   return v * std::min(1.0, t * 400);  // a short attack without a click
@@ -35,20 +57,22 @@
   static const int kBass[4] = {-24, -19, -21, -17};
   static const int kChord[3] = {0, 3, 7};
   const double beat = 0.5;
+  // Low rates cannot carry every partial, so the voices are fitted under half the rate.
+  const double limit_hz = FoldingHz(rate);
+  const double shimmer_hz = ShimmerCentreHz(limit_hz);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     const int eighth = static_cast<int>(t / (beat / 2));
     const double melody_t = t - eighth * (beat / 2);
-    const double melody = Pluck(NoteHz(kMelody[eighth % 16]), melody_t);
+    const double melody = Pluck(NoteHz(kMelody[eighth % 16]), melody_t, limit_hz);
     const int bar = static_cast<int>(t / (4 * beat));
     const double bass_t = t - static_cast<int>(t / beat) * beat;
-    const double bass = Pluck(NoteHz(kBass[bar % 4]), bass_t) * 1.2;
+    const double bass = Pluck(NoteHz(kBass[bar % 4]), bass_t, limit_hz) * 1.2;
     double pad = 0;
     for (int note : kChord) pad += std::sin(2 * kPi * NoteHz(kBass[bar % 4] + 24 + note) * t);
     pad *= 0.08 * (0.6 + 0.4 * std::sin(2 * kPi * 0.25 * t));
-    // A soft noise-like shimmer from detuned high partials gives the treble bands something.
-    const double shimmer = 0.02 * std::sin(2 * kPi * 5200 * t + 3 * std::sin(2 * kPi * 7 * t)) *
-                           std::exp(-melody_t * 8);
+    // The shimmer gives the treble bands something.
+    const double shimmer = Shimmer(shimmer_hz, t, melody_t);
     const double left = 0.55 * melody + 0.45 * bass + pad + shimmer;
     const double right = 0.35 * melody + 0.55 * bass + pad - shimmer;
     const double fade = std::min({1.0, t * 20, (seconds - t) * 20});
